Two product list tests can pass without proving anything. The comparison of listed balances with the one-product rules holds for an empty list and dereferences balances that may be missing. The kept-file test never confirms that an earlier export exists. Both should fail clearly in those cases, so that a regression is not hidden.

The balance comparison runs inside a loop over `list.rowCount()`, and the lot comparison inside a loop over `lots.rowCount()`. Nothing states how many rows either loop should see. If `OpenProductExportList` returns true with no rows, the outer body never runs and the test passes. If `OpenProductLots` returns true with no lots for A1, the inner comparison is skipped just as quietly. `ProductStockBalance` and `LotPostedBalance` also return `std::optional<Money>`, which is empty when the database cannot be read, yet both results are dereferenced directly. A failed read there is undefined behaviour instead of a test failure.

I pin the product codes before the loop as A1, B1, C1, which is the name order of the default filter. Inside the loop I require that the lots are empty exactly when the code is C1, the product without lines. A running count of compared lots would also catch an empty result, but it would not say which product lost its lots. For the balances I keep each optional in a local, verify `has_value()` and only then compare. Using `value_or` with a zero amount would be shorter, but it would turn a failed read into an ordinary balance, and for C1 that could even match.

The other place reads the exported file into `before`, which serves as the reference for the file staying as it was. `fileText` gives a placeholder text when the file cannot be opened, so if the export returned true without writing to that path, two missing files would probably compare as equal. I therefore require `before` to contain `'A1'`, the quoted code of the one product inserted there. That is stronger than checking that the file exists, because an empty file fails too.

With an empty list, the present lines run zero comparisons and pass, while the new code comparison fails against the three expected codes. With an unreadable balance for A1, the present lines dereference an empty optional, while the new lines stop at `QVERIFY(onHand.has_value())`. With the normal data, the list holds the three codes, only C1 has no lots, and the same balances are compared as today. The functions under test need no change.

@@ -94,14 +94,20 @@
         line("order1", "B1", "", 0.2, 2);
         DataTable list;
         QVERIFY(OpenProductExportList(t->db(), ProductListFilter{}, &list));
+        QCOMPARE(column(list, "PRO_NO"), QStringList({"A1", "B1", "C1"}));
         for (int r = 0; r < list.rowCount(); ++r) {
             const QString code = list.text(r, "PRO_NO");
-            QCOMPARE(Money::fromVariant(list.value(r, "m_pro_total")), *ProductStockBalance(t->db(), code));
+            const std::optional<Money> onHand = ProductStockBalance(t->db(), code);
+            QVERIFY(onHand.has_value());
+            QCOMPARE(Money::fromVariant(list.value(r, "m_pro_total")), *onHand);
             DataTable lots;
             QVERIFY(OpenProductLots(t->db(), code, &lots));
-            for (int l = 0; l < lots.rowCount(); ++l)
-                QCOMPARE(Money::fromVariant(lots.value(l, "m_pro_total")),
-                         *LotPostedBalance(t->db(), code, lots.text(l, "attrib")));
+            QCOMPARE(lots.isEmpty(), code == "C1"); // the one product without lines
+            for (int l = 0; l < lots.rowCount(); ++l) {
+                const std::optional<Money> left = LotPostedBalance(t->db(), code, lots.text(l, "attrib"));
+                QVERIFY(left.has_value());
+                QCOMPARE(Money::fromVariant(lots.value(l, "m_pro_total")), *left);
+            }
         }
     }
 
@@ -213,6 +219,8 @@
         const QString file = ProductExportFileName(ScreenLanguage::Thai);
         QVERIFY(ExportProductList(t->db(), ProductListFilter{}, file));
         const QByteArray before = fileText(file);
+        // A missing file reads as a placeholder text, which would compare equal to itself.
+        QVERIFY2(before.contains("'A1'"), "the earlier file holds the product");
         p->clear();
         const ProductListFilter none{ProductSearchBy::Code, "nothing", ProductOrderBy::Name};
         QVERIFY(!ExportProductList(t->db(), none, file));
